When the user still holds Shift, Alt or Super while the host is made to paste or undo, the posted Control+V or Control+Z combines with the held key and arrives as a different shortcut, such as Control+Shift+V. The application should receive the plain shortcut even so, and the held key should count as held again afterwards, so that the user's own typing carries on normally.

postCommandKey sends four fake events: Control down, letter down, letter up, Control up. It never looks at which keys are already down. The X server keeps one modifier state for the keyboard that applications see, so a physically held key is combined with the fake ones. The paste sequence posts Key::v and Key::z and probably starts from a click or a shortcut, so a modifier can easily still be down at that moment. The method then returns true although the application was sent something other than paste or undo.

The cure is to ask the server which modifiers are down, fake their release before Control goes down, and fake their press once Control is up again. I considered returning false when a modifier is held, but that turns a harmless overlap into a failed paste, and false is meant for the case where nothing was posted. Waiting for the user to let go would block the caller for an unknown time. XQueryKeymap gives the key state in one round trip, and the releases and presses use the same XTestFakeKeyEvent call as the letter.

Suppose Shift_L has keycode 50 and is held when Key::v is posted. Today the four events go out with Shift still active, so the application sees Control+Shift+V. With the change, heldModifiers() tests byte 6 with mask 4, finds the bit set and returns 50. The events are then 50 up, Control down, letter down, letter up, Control up, 50 down, and the letter arrives with Control alone. With no modifier held, the list is empty and the same four events go out as now.

The choice of keys needs care. Caps Lock and Num Lock must stay out, because pressing them again to restore them would toggle the lock. Control_L belongs in the list even though the shortcut uses it: the closing Control release would otherwise leave it logically up while the user still holds it. Two keysyms can sit on one keycode, as Alt_R and ISO_Level3_Shift may, so I clear the bit once a keycode is collected and each key is released and pressed only once. A keysym absent from the mapping gives keycode 0 and is skipped. The query runs after the check for missing keycodes, so a false result still means that no event was sent.

One risk remains: if the user lets go between the query and the restoring press, the modifier stays logically down until it is pressed and released again. That window is short, and leaving the keys released would instead break the typing of anyone who is still holding one. A test should fake a Shift press on a test server, post Key::v, and check that the letter arrives with Control but without Shift and that Shift is down afterwards. A second case with nothing held should pin down the plain four events.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel {
 
@@ -81,12 +82,22 @@
         if (control == 0 || letter == 0) {
             return false;
         }
-        // Control goes down first and up last, so the letter is pressed and released while it is
-        // held. Without the final release, later typing would still carry the modifier.
+        // A modifier the user still holds would join the shortcut and turn Control+V into, say,
+        // Control+Shift+V, so it is let go for the duration and pressed again at the end.
+        const std::vector<KeyCode> held = heldModifiers();
+        for (const KeyCode code : held) {
+            XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        }
+        // Control goes down before the letter and up after it, so the letter is pressed and
+        // released while it is held. Without its release, later typing would still carry the
+        // modifier.
         XTestFakeKeyEvent(display_, control, True, CurrentTime);
         XTestFakeKeyEvent(display_, letter, True, CurrentTime);
         XTestFakeKeyEvent(display_, letter, False, CurrentTime);
         XTestFakeKeyEvent(display_, control, False, CurrentTime);
+        for (const KeyCode code : held) {
+            XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        }
         // Xlib buffers requests, so without the flush the keys could wait for a later call.
         // Returning true means they were sent, not that an application acted on them.
         XFlush(display_);
@@ -130,6 +141,28 @@
         // closed and display_ stays null.
         display_ = display;
         return true;
+    }
+
+    // The keycodes of the modifier keys that are down at this moment, each of them once.
+    std::vector<KeyCode> heldModifiers() {
+        // Caps Lock and Num Lock stay out: pressing them again afterwards would toggle the lock.
+        static constexpr KeySym modifiers[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R,       XK_Alt_L,
+                                               XK_Alt_R,   XK_Super_L, XK_Super_R,   XK_ISO_Level3_Shift};
+        // One bit per keycode, eight to a byte, with the lowest keycode in the lowest bit.
+        char down[32] = {};
+        XQueryKeymap(display_, down);
+        std::vector<KeyCode> held;
+        for (const KeySym modifier : modifiers) {
+            const KeyCode code = XKeysymToKeycode(display_, modifier);
+            const int mask = 1 << (code % 8);
+            if (code == 0 || (down[code / 8] & mask) == 0) {
+                continue;
+            }
+            // Two keysyms can share a key, so its bit is cleared once the key is collected.
+            down[code / 8] = static_cast<char>(down[code / 8] & ~mask);
+            held.push_back(code);
+        }
+        return held;
     }
 
     // A one-element format-32 property (a window or a number), or nothing.
